The simulator's state is fixed once it starts serving: after the "serving" line it only waits for a stop signal, so trying the tool against a moving fault, an unplugged adapter or a changed reading means restarting it. The model already supports these changes and on-demand faults. Please add an opt-in `--control` mode that takes commands on stdin while serving: shaft position, turns, speed, flags, status, temperature, baud rate, multiturn, answer faults, and `unplug`/`plug`. A bad command should be reported on stderr without ending the simulator, stop signals must still remove the link, and `--help` should describe the commands.

Once the simulator prints its "serving" line, main goes straight into sigwait and stays there until SIGINT, SIGTERM or SIGHUP arrives, and then it calls sim.stop(). Nothing reads stdin, so there is no way to influence the encoder from outside during a run. If I type "position 5000" into its terminal today, the text sits in the input queue and the model never learns of it.

That is a pity, because Simulator can do much more than the program offers. Its setters are ordinary public calls that can change a model while it serves, and it also has setFault, hangUp and restart. The interesting moments for a tool that talks to an encoder are changes: an error flag that comes up, an answer that arrives late, an adapter that is pulled and put back. None of these can be produced with a state that is fixed at launch.

I considered more launch options, such as a fault that is active from the start. That would cover part of the fault case, but it cannot express a sequence, and sequences are what matter here. A line-based command stream on stdin covers both typing by hand and a shell script that pipes commands in with pauses between them, and it needs no new socket or file.

The mode has to be opt-in. A simulator started in the background from a terminal would be stopped by SIGTTIN as soon as it read from that terminal, so reading stdin unconditionally would break a use that works today. Without `--control`, the new flag is false, the command loop is skipped, and main reaches the same sigwait as before.

The awkward part is waiting for two things at once. sigwait knows only signals and poll knows only descriptors. One alternative is a second thread that blocks in read while main stays in sigwait, but at shutdown that thread would still be stuck in read while sim goes out of scope, and getting it out again takes more machinery than the feature deserves. Another is sigtimedwait, which not every POSIX-like platform provides.

I therefore let readCommands poll stdin with a 100 ms timeout and look at sigpending on each round. The stop signals are already blocked before the Simulator is constructed, so an arriving signal stays pending instead of killing the process. readCommands only notices it and returns; it does not consume it. The sigwait that follows then returns at once, and sim.stop() runs exactly as it does without the mode. The price is up to about a tenth of a second of delay on Ctrl-C and a few wakeups per second, which is acceptable for a test aid.

Checking sigpending at the top of every round, and not only after a timeout, matters when input never pauses. A script that floods stdin would otherwise keep poll returning immediately and hold off the stop signal. Each round reads at most 512 bytes, so the check comes around regularly. Both the mask in main and the check in readCommands need the same three signals, so I put them in kStopSignals and loop over it in both places. The comment that says only sigwait sees the signals also has to change, since sigpending now looks at them too.

End of input should not end the simulator. With `echo "error on" | palvo-sim --control --link PATH`, stdin closes almost immediately, and the user surely still wants the encoder served afterwards. So at end of file readCommands runs whatever unterminated text is left as a last line and returns, and main waits for a signal as usual. This also makes `printf 'position 5'` work without a trailing newline. A stdin that cannot be read is treated in the same way.

For the commands I reuse parseLong and parseDouble, so that "status 0x80" means the same number as it does on the command line. The bounds follow the types of the setters and the documented ranges: "position 5000" passes the 0 to 16383 check and calls setPosition(5000), while "position 20000" fails it, changes nothing, and prints "palvo-sim: unknown command or bad value: position 20000" on stderr. A missing value, or more than one, is turned into an empty string, which parseLong, parseDouble and parseSwitch reject, so these mistakes take the same path and need no separate checks.

Flags need an explicit direction here. A launch option can only raise the error flag, but a running session must be able to clear it again, so error, warning and multiturn take "on" or "off". parseSwitch accepts exactly those two words and leaves its output untouched otherwise, as parseLong does.

Faults get names from a small table next to the Fault enumerators. Delay and Split are the two kinds whose faultParam is a time, and with zero milliseconds they would hardly be faults at all, so for them the time is mandatory and comes before the count. "fault delay 300 2" becomes setFault(Fault::Delay, 2, 300), and "fault silent" becomes setFault(Fault::Silent, -1, 0), which lasts until "fault none". "fault delay" alone is rejected. So is a trailing extra word, because a mistyped line should not half apply.

unplug and plug map to hangUp and restart. I check serving() first, so that unplugging twice or plugging in while connected gives a clear message instead of relying on what the model does in that state. serving() also turns false after the hang-up fault, so plug is the way back from that one as well. A "fault hang-up" without a count is still armed after plug and will strike again, which is why a count of 1 is the useful form. If restart() fails, for example because the link path has been taken in the meantime, the program says so and keeps accepting commands. restart() probably starts a new serving thread; it is called from main's thread, where the signals are blocked, so that thread inherits the same mask.

The help text needs both the option and the list of commands, since the command names are now part of what users type. Blank lines and lines that begin with # are ignored, so a prepared script can carry comments. The comment above the fflush call also needs a small correction, because the process may now go into the command loop first and not directly into sigwait.

A test would best run the binary with a pipe on stdin. It should check that an accepted "position" shows up in the tool's reading, that a bad line leaves the process alive with a message on stderr, that unplug removes the link and plug brings it back, and that closing stdin leaves the link served. It should also send SIGTERM both while stdin is open and idle and after it has closed, and expect exit status 0 with the link gone in each case. A run without `--control` whose stdin holds commands should ignore them.

@@ -1,5 +1,6 @@
 // palvo-sim: a simulated Palvo UART encoder on a pseudo-terminal, for trying
-// the tool without hardware.
+// the tool without hardware. With --control, commands on stdin change the
+// encoder while it is being served.
 #include "sim/palvo_sim.h"
 
 #include <cerrno>
@@ -7,8 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,10 +43,32 @@
                       "  --cal-delay MS       self-calibration takes MS milliseconds (default 2000)\n"
                       "  --cal-result BYTE    status byte when it ends (default: counter + 1)\n"
                       "  --cal-never          self-calibration never ends\n"
+                      "  --control            take commands on stdin while serving (see below)\n"
                       "  -h, --help           this text\n"
                       "  --version            the version\n"
                       "\n"
-                      "An option's value may also follow an equals sign: --baud=230400\n";
+                      "An option's value may also follow an equals sign: --baud=230400\n"
+                      "\n"
+                      "Commands of --control, one per line; lines starting with # are ignored:\n"
+                      "  position N, turns N, speed N, status BYTE, temperature N, baud N\n"
+                      "                           set the value, as the option of that name does\n"
+                      "  error on|off             raise or clear the error flag\n"
+                      "  warning on|off           raise or clear the warning flag\n"
+                      "  multiturn on|off         with or without the multiturn counter\n"
+                      "  fault KIND [COUNT]       spoil the next COUNT answers, without COUNT all of\n"
+                      "                           them until \"fault none\"; KIND is none, silent,\n"
+                      "                           short, extra, wrong-echo, garbage, hang-up, noise\n"
+                      "  fault delay MS [COUNT]   answer after MS milliseconds\n"
+                      "  fault split MS [COUNT]   answer byte by byte, MS milliseconds apart\n"
+                      "  unplug                   hang up and remove the link\n"
+                      "  plug                     serve again at the same link\n"
+                      "The end of stdin ends the commands, not the simulator.\n";
+
+// The signals that end the program.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long --control waits for input before it looks for a stop signal again.
+const int kSignalCheckMs = 100;
 
 // Base 0 lets strtol read hex and octal: "0x80" gives 128 and "010" gives 8. Empty text, trailing
 // characters, overflow (errno set) and values outside min..max all fail and leave out untouched.
@@ -64,6 +91,15 @@
     char *end = nullptr;
     out = std::strtod(text, &end);
     return errno == 0 && end != text && *end == '\0';
+}
+
+// Accepts exactly "on" and "off"; anything else fails and leaves out untouched.
+bool parseSwitch(const std::string &text, bool &out)
+{
+    if (text != "on" && text != "off")
+        return false;
+    out = text == "on";
+    return true;
 }
 
 bool parseFirmware(const std::string &text, palvo::SimConfig &config)
@@ -87,6 +123,143 @@
     return 2;
 }
 
+// A KIND of the "fault" command. Those with takesMs need a time before the count.
+struct FaultName {
+    const char *name;
+    palvo::Fault fault;
+    bool takesMs;
+};
+
+const FaultName kFaults[] = {
+    {"none", palvo::Fault::None, false},
+    {"silent", palvo::Fault::Silent, false},
+    {"short", palvo::Fault::Short, false},
+    {"extra", palvo::Fault::Extra, false},
+    {"wrong-echo", palvo::Fault::WrongEcho, false},
+    {"delay", palvo::Fault::Delay, true},
+    {"garbage", palvo::Fault::Garbage, false},
+    {"hang-up", palvo::Fault::HangUp, false},
+    {"split", palvo::Fault::Split, true},
+    {"noise", palvo::Fault::Noise, false},
+};
+
+// Runs "fault KIND [MS] [COUNT]", split into words. Returns false, with the model unchanged, when
+// the kind is unknown, a number is bad or missing, or words are left over.
+bool runFault(const std::vector<std::string> &words, palvo::Simulator &sim)
+{
+    if (words.size() < 2)
+        return false;
+    for (const FaultName &f : kFaults) {
+        if (words[1] != f.name)
+            continue;
+        size_t next = 2;
+        // A count of -1 keeps the fault until it is cleared.
+        long ms = 0, answers = -1;
+        if (f.takesMs && (next >= words.size() || !parseLong(words[next++].c_str(), 0, 60000, ms)))
+            return false;
+        if (next < words.size() && !parseLong(words[next++].c_str(), 1, 1000000, answers))
+            return false;
+        if (next != words.size())
+            return false;
+        sim.setFault(f.fault, int(answers), int(ms));
+        return true;
+    }
+    return false;
+}
+
+// Runs one line of --control input. Returns what went wrong, or an empty string.
+std::string runCommand(const std::string &line, palvo::Simulator &sim)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty() || words[0][0] == '#')
+        return {};
+
+    const std::string &name = words[0];
+    // Empty unless there is exactly one value; the parsers reject empty text.
+    const std::string value = words.size() == 2 ? words[1] : std::string();
+    const char *v = value.c_str();
+    long n = 0;
+    double speed = 0;
+    bool on = false;
+    if (name == "position" && parseLong(v, 0, 16383, n)) {
+        sim.setPosition(uint16_t(n));
+    } else if (name == "turns" && parseLong(v, -32768, 32767, n)) {
+        sim.setTurns(int16_t(n));
+    } else if (name == "speed" && parseDouble(v, speed)) {
+        sim.setSpeed(speed);
+    } else if (name == "status" && parseLong(v, 0, 255, n)) {
+        sim.setDetailedStatus(uint8_t(n));
+    } else if (name == "temperature" && parseLong(v, -32768, 32767, n)) {
+        sim.setTemperature(int16_t(n));
+    } else if (name == "baud" && parseLong(v, 50, 4000000, n)) {
+        sim.setBaud(int(n));
+    } else if (name == "error" && parseSwitch(value, on)) {
+        sim.setErrorBit(on);
+    } else if (name == "warning" && parseSwitch(value, on)) {
+        sim.setWarningBit(on);
+    } else if (name == "multiturn" && parseSwitch(value, on)) {
+        sim.setMultiturn(on);
+    } else if (name == "unplug" && words.size() == 1) {
+        if (!sim.serving())
+            return "not plugged in";
+        sim.hangUp();
+    } else if (name == "plug" && words.size() == 1) {
+        if (sim.serving())
+            return "already plugged in";
+        if (!sim.restart())
+            return "cannot serve the link again";
+    } else if (name != "fault" || !runFault(words, sim)) {
+        return "unknown command or bad value: " + line;
+    }
+    return {};
+}
+
+// Runs the lines of stdin as commands until stdin ends or a stop signal is pending. The signal is
+// not consumed here: it stays pending for sigwait in main.
+void readCommands(palvo::Simulator &sim)
+{
+    std::string buffer;
+    for (;;) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int s : kStopSignals) {
+            if (sigismember(&pending, s) == 1)
+                return;
+        }
+
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, kSignalCheckMs);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        char chunk[512];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // At the end, a last line without its newline still counts.
+        const bool ended = got <= 0;
+        if (ended)
+            buffer += '\n';
+        else
+            buffer.append(chunk, size_t(got));
+
+        size_t end;
+        while ((end = buffer.find('\n')) != std::string::npos) {
+            const std::string problem = runCommand(buffer.substr(0, end), sim);
+            buffer.erase(0, end + 1);
+            if (!problem.empty())
+                std::fprintf(stderr, "palvo-sim: %s\n", problem.c_str());
+        }
+        if (ended)
+            return;
+    }
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +274,8 @@
     // calResult -1 means no --cal-result was given.
     long calDelay = 2000, calResult = -1;
     bool calNever = false;
+    // Whether stdin is read for commands while serving.
+    bool control = false;
 
     // "--opt=value" is "--opt value".
     std::vector<std::string> args;
@@ -147,6 +322,8 @@
             warning = true;
         } else if (arg == "--cal-never") {
             calNever = true;
+        } else if (arg == "--control") {
+            control = true;
         } else if (!value(v)) {
             return fail(arg.rfind("--", 0) == 0 ? "missing value or unknown option: " + arg
                                                 : "unexpected argument: " + arg);
@@ -197,16 +374,15 @@
     if (link.empty())
         return fail("--link PATH is required");
 
-    // Block the stop signals before the serving thread starts, so only
-    // sigwait below sees them.
+    // Block the stop signals before the serving thread starts, so they stay
+    // pending until sigwait below takes them; readCommands only looks.
     sigset_t stopSignals;
     // The signals are blocked before Simulator starts its thread, which inherits this mask. A
     // signal then reaches sigwait below instead of taking its default action and ending the
     // process with the link still in place.
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    for (const int s : kStopSignals)
+        sigaddset(&stopSignals, s);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     palvo::Simulator sim(config);
@@ -233,8 +409,13 @@
         return 1;
     }
     std::printf("palvo-sim: serving %s -> %s at %d\n", link.c_str(), sim.devicePath().c_str(), config.baud);
-    // Flushed because stdout to a pipe is buffered and the process now blocks in sigwait.
+    // Flushed because stdout to a pipe is buffered and the process now waits for commands or in
+    // sigwait.
     std::fflush(stdout);
+
+    // Returns at the end of stdin, or with a stop signal pending that sigwait then takes at once.
+    if (control)
+        readCommands(sim);
 
     int signal = 0;
     // Blocks until one of the three signals arrives; stop then joins the thread and removes the
